When a test service is not set up properly, the support helpers hide the cause. A ports file that is missing altogether is reported as a missing listener, a garbled port surfaces as a bare `std::stoi` error, and a misspelt listener name or an absent scripted server reads as zero connections or an empty log. Failures in `ClosedPort` and `Utf8ToAnsi` give no system reason, and the latter blames the text even when the converter is unavailable. These failures should state their actual cause, and port values outside 1 to 65535 should be rejected. Results on a healthy setup must stay as they are.

The helpers here sit underneath many tests, so when a fixture is broken their error text is the first thing anyone reads. At the moment that text is often wrong or absent. I want each failure I touch to name its own cause, while a test that runs against healthy services gets the same values as today.

The ports lookup is the clearest case. `servicePort` opens the ports file and goes straight into the `getline` loop without checking the stream. If the file does not exist, the loop body never runs and the function ends in the throw that says the service has no listener of that name. The reader then looks for a misspelt listener, although the service has most likely never started.

The same function passes the text after the equals sign directly to `std::stoi`. A line such as `plain=` makes it throw `std::invalid_argument`, whose message names neither the service, the listener nor the text. A line such as `plain=70000` is worse, because 70000 comes back as if it were a port and the failure only appears later, when something tries to connect.

I split this into three steps. `readPorts` opens the file, throws with its path if that fails, and returns the entries in file order. `parsePort` turns one entry into a number or explains why it cannot. `servicePort` then only picks the entry. Adding a single check on the stream inside the old loop would be shorter, but the scripted server's log reader also needs to know whether the ports file is there, and a separate reader gives it that without asking for a particular listener.

Two examples show the difference. Suppose the demo ports file holds `main=40122` and `plain=40123`. Asking for `plain` gives 40123 under both the present and the new lines. Asking for `plian` today says only that the demo service has no listener plian. With the new lines the message continues with "it has main, plain", so the typing mistake is obvious at once. If the file opens but holds no usable line, the message says that it lists none.

In `parsePort` I keep `std::stoi` instead of moving to a stricter parser. It skips leading whitespace and ignores trailing characters, so a stray carriage return after the digits is harmless today and should remain so. Both exceptions it can throw derive from `std::logic_error`, so I catch that, leave the port at 0 and let the range check reject it. One throw therefore covers missing digits, overflow and numbers outside 1 to 65535. Rejecting 0 is deliberate, since no client can usefully connect to it.

`ScriptedServerAccepted` has a quieter problem. A missing count file leaves the count at 0, which is reasonable for a listener that has not accepted anything yet. It also means that a misspelt listener reads as one with no connections, and a wait on that name can only end in false after 20 s. I call `servicePort` first, so an unknown name throws immediately. The 0 for a known listener without a count file stays, because that is a legitimate state.

This check relies on the raw listeners having entries in the ports file. The header names "silent", "partial" and "trickle" both as raw listeners and as names that `ScriptedServerPort` accepts, and the lookup tests already ask for the port of "silent". So the names that callers rightly pass should all get through. The cost is one more small file read per call, which does not matter for a helper that is polled.

The log reader has the same ambiguity at the level of the whole service. If the log cannot be opened, `getline` fails and the caller gets an empty vector, which looks exactly like a server that has received nothing. I do not want to throw on a missing log, because the server may well create it only with its first entry. Requiring the ports file through `readPorts("ws")` separates the two: an absent service throws, while a running one without a log still gives an empty result. Lines that do not parse are still skipped, since a line may be half written when it is read.

`ClosedPort` folds `socket`, `bind` and `getsockname` into one condition and throws "cannot find a free port" for any of them. The reason in `errno` is lost, and a process out of descriptors looks the same as a sandbox without loopback. When `bind` or `getsockname` fails, the throw also comes before `close`, so the descriptor leaks. I check `socket` separately, record which later call failed, save `errno` before `close` can overwrite it, and throw only after the descriptor is closed.

I use `std::system_error` for these failures because it appends the system's description to the message by itself. It derives from `std::runtime_error`, so a handler written for the present exception type still catches it. On success the function still returns the port that `getsockname` reports, with the socket closed, so the connection tests that point a session at a closed port notice nothing.

`Utf8ToAnsi` never checks `iconv_open`. If GB18030 is unavailable, the invalid descriptor goes on to `iconv`, which fails, and the message claims that the text is not UTF-8. That sends the reader after a perfectly good string. I check the descriptor right after opening it and throw with the system reason. This probably matters most on minimal images, where the C library's converter modules may be absent.

The message for text that really is invalid also needs work, because it appends the whole input. The session tests convert a line built for 100 * 1024, so such a message could bury everything else in the output. `iconv` leaves `inLeft` at the start of the offending sequence, so I report that byte and its offset instead. For the three bytes `ab\xff`, the present lines echo the raw text, while the new lines say "not UTF-8: byte 0xff at offset 2 of 3". Only `EILSEQ` and `EINVAL` lead there; any other error gets its own system description.

A test should pin the ports messages with small files in a temporary state directory: no file, an unknown listener, an empty port and 70000, next to a valid entry that still gives its number. It should also check that an unknown listener makes the accepted count throw, that a known one without a count file still gives 0, and that a missing log gives an empty vector as long as the ports file exists. For the conversion, plain ASCII must come back unchanged, and both an invalid byte and a sequence cut off at the end must report the right offset.

@@ -8,11 +8,14 @@
  */
 #include "support/TestServices.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -38,19 +41,56 @@
     return std::string(services) + "/" + name + "-service";
 }
 
+// One listener=port line of a ports file, split at its first '=' but not checked any further.
+struct PortEntry {
+    std::string listener;
+    std::string port;
+};
+
+// The entries in the ports file of the service `name`, in file order. Throws when there is no such
+// file, which is how a service that never started shows itself.
+std::vector<PortEntry> readPorts(const char* name)
+{
+    const std::string path = stateDirectory(name) + "/ports";
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error(std::string("the ") + name + " service has not started: cannot open " + path);
+    std::vector<PortEntry> entries;
+    std::string line;
+    while (std::getline(file, line)) {
+        const auto equals = line.find('=');
+        if (equals != std::string::npos)
+            entries.push_back({line.substr(0, equals), line.substr(equals + 1)});
+    }
+    return entries;
+}
+
+int parsePort(const char* name, const PortEntry& entry)
+{
+    int port = 0;
+    try {
+        port = std::stoi(entry.port);
+    } catch (const std::logic_error&) {
+        // No digits, or too many of them: port is still 0, which the range check rejects.
+    }
+    if (port < 1 || port > 65535)
+        throw std::runtime_error(std::string("the ") + name + " service gives listener " + entry.listener +
+                                 " the invalid port \"" + entry.port + "\"");
+    return port;
+}
+
 int servicePort(const char* name, const std::string& listener)
 {
-    std::ifstream ports(stateDirectory(name) + "/ports");
-    std::string line;
-    // Each line reads listener=port and is matched on the whole text before the first '=', so
-    // "plain=40123" gives 40123 for "plain" but not for "plai"; a missing file yields no lines and
-    // ends in the throw below.
-    while (std::getline(ports, line)) {
-        const auto equals = line.find('=');
-        if (equals != std::string::npos && line.substr(0, equals) == listener)
-            return std::stoi(line.substr(equals + 1));
-    }
-    throw std::runtime_error(std::string("the ") + name + " service has no listener " + listener);
+    // The whole listener name has to match, so "plain=40123" gives 40123 for "plain" but not for
+    // "plai". The names passed over go into the message, where a misspelt one is easy to spot.
+    std::string known;
+    for (const PortEntry& entry : readPorts(name)) {
+        if (entry.listener == listener)
+            return parsePort(name, entry);
+        known += (known.empty() ? "" : ", ") + entry.listener;
+    }
+    throw std::runtime_error(std::string("the ") + name + " service has no listener " + listener +
+                             (known.empty() ? "; it lists none" : "; it has " + known));
 }
 
 }  // namespace
@@ -61,6 +101,9 @@
 
 int ScriptedServerAccepted(const std::string& listener)
 {
+    // Throws for a listener that the server does not have; it would otherwise read as one that
+    // never accepts, and a wait on it would last the full 20 s.
+    servicePort("ws", listener);
     std::ifstream file(stateDirectory("ws") + "/" + listener + ".accepted");
     // A missing or still empty file leaves the count at 0 rather than failing.
     int count = 0;
@@ -87,6 +130,9 @@
     // The whole log is reread on each call, so the result holds every matching entry written so
     // far, in file order.
     std::ifstream log(stateDirectory("ws") + "/" + file);
+    // A missing log only means that nothing has arrived yet, but a missing ports file means that
+    // there is no server, and this throws then.
+    readPorts("ws");
     const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
     std::vector<Entry> entries;
     std::string line;
@@ -126,22 +172,33 @@
 {
     // Bind a free port, then release it: nothing listens there for a good while after.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot find a free port: socket");
     // sin_port stays 0 from value-initialisation, so bind lets the kernel choose a free port, and
     // getsockname reads back which one it chose.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("cannot find a free port");
+    const char* failed = nullptr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    // Saved first, because close may set errno itself.
+    const int error = errno;
     close(fd);
+    if (failed)
+        throw std::system_error(error, std::generic_category(), std::string("cannot find a free port: ") + failed);
     return ntohs(address.sin_port);
 }
 
 std::string Utf8ToAnsi(const std::string& utf8)
 {
     iconv_t cd = iconv_open("GB18030", "UTF-8");
+    // Fails when the system has no such converter, whatever the text is.
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        throw std::system_error(errno, std::generic_category(), "cannot convert UTF-8 to GB18030");
     // The buffer holds twice the input plus 16 bytes, so a 10-byte input gets 36 bytes; the resize
     // below trims it to what iconv actually wrote.
     std::string out(utf8.size() * 2 + 16, '\0');
@@ -150,10 +207,20 @@
     char* dst = out.data();
     std::size_t dstLeft = out.size();
     const std::size_t rc = iconv(cd, &in, &inLeft, &dst, &dstLeft);
+    const int error = errno;
     iconv_close(cd);
-    // Any failed conversion ends here, including input that is not valid UTF-8.
-    if (rc == static_cast<std::size_t>(-1))
-        throw std::runtime_error("not UTF-8: " + utf8);
+    if (rc == static_cast<std::size_t>(-1)) {
+        // EILSEQ is an invalid sequence and EINVAL one cut off by the end of the input.
+        if (error != EILSEQ && error != EINVAL)
+            throw std::system_error(error, std::generic_category(), "cannot convert UTF-8 to GB18030");
+        // iconv stops at the start of the bad sequence. Only that byte is reported, since the text
+        // can be very long.
+        const std::size_t offset = utf8.size() - inLeft;
+        char message[96];
+        std::snprintf(message, sizeof message, "not UTF-8: byte 0x%02x at offset %zu of %zu",
+                      static_cast<unsigned>(static_cast<unsigned char>(utf8[offset])), offset, utf8.size());
+        throw std::runtime_error(message);
+    }
     out.resize(out.size() - dstLeft);
     return out;
 }
